The update check tests leave gaps where the check gets no proper answer. No test covers a connection dropped before the reply, an empty reply, a transfer cut short, or a server that takes the request and stays silent. The label cycle is followed only for a newer version, not for the "up to date" and "no answer" texts. Nothing confirms that a listener to `labelChanged` sees the same label, or that the publisher is asked just once. Please cover these cases, so that a regression in them shows up, and keep the present checks.

The one failure that `NoServerAtAllEndsInTheNoAnswerText` produces is the crudest: the proxy is closed, so the request cannot connect. The test takes one `Step` after the failure and compares `ResultText()` with `kNoAnswer`. It does not ask whether the check considers itself finished. A server that accepts the connection and then misbehaves takes a different path through the HTTP client, and that path deserves its own test.

The fixture server can already misbehave on request. Its `FailFirst` takes a pattern, a count and a kind of fault, and among the kinds are `Drop`, `Empty` and `Truncate`. One loop over these three is enough, with the expectation that each of them ends in `kNoAnswer` after the single `Step` that follows completion. I also add `Done()` to the existing closed-server test, because a result text without a finished check would mean the label never moves on.

The body matters for the truncated case. If the stored page were "20110822", half of it would be "2011", and the test would say little about what the client does with a partial transfer. I store "2011082220110822" instead, which is 16 bytes. Cut in half it is exactly "20110822", so code that read the partial body would report a newer version. `HttpClient` documents a broken-off transfer as status 0 with no body, so the right outcome is `kNoAnswer`. The same body read whole also ends in "20110822", so if the fault were not applied at all, the test would fail instead of passing by accident.

For the count I pass 100 instead of 1. Qt's network layer may send a request again when the connection closes before any answer, and with a count of 1 that second request would be served normally and yield the newer-version text. `ClearScript` runs at the start of each round, so that the rule from the previous fault does not answer for the next one.

I leave out an error status carrying a numeric body. The declarations do not settle whether the check looks at the status before it reads the body, so any expectation there would be a guess about the program and not a consequence of it. An empty reply is safe to pin: `ReadAnswer` is documented to give nothing when the last 8 characters are no number, and an empty text is no number.

The silent server needs a different approach. `TickThenLetTheAnswerIn` waits for the request to complete, and a stalled request does not complete within that wait, so the helper would report a timeout. The new test therefore steps once, which sends the request, and then runs the event loop in short slices until the server has counted one request. That wait is bounded at 100 slices of 20 ms. With the request known to have arrived, what is missing is the reply and not the connection.

From there the ticks are exact. `kGiveUpTick` is 11, so after each of the steps to ticks 2 through 10 the check must still be open, and the next step must finish it with `kNoAnswer`. I count the steps in a `for` loop and do not loop on `Tick()`. Once a check is done the tick belongs to the label cycle, which is nine ticks long, so a check that finished too early could probably keep `Tick()` below 10 for ever and hang the test. A fixed count turns that regression into an ordinary failure.

Running the event loop for a moment needs a small helper, `RunEvents`, built on `QEventLoop` and `QTimer::singleShot`, the same pieces `RunTask` uses for its timeout. Hence the two extra Qt includes. I prefer this to a bare sleep, because the fixture server lives on the test's own thread and would not serve anything while that thread slept.

The label cycle has a similar gap. The present expectation follows a single answer: the version at tick 2, three ticks of feedback, then `kNewer` three times, then the about text. If the answer phase were shown only for a newer version, that test would still pass. A second test feeds "20110821" and "<html>error</html>", steps eleven times, and expects entries 4 to 6 of the collected labels to be `kLatest` and `kNoAnswer` respectively. It also expects the result to occur exactly three times, so it cannot leak into another phase. I do not repeat the whole list there, since the existing expectation already pins the other phases.

The same test reads `check.Label()` after each tick and never listens to `labelChanged`. A view that relies on the signal could show a stale text while the getter is right. I connect a lambda that stores the last signalled text in `shown`, starting from the current label, and compare it with `check.Label()` on every one of the eleven ticks. I compare texts and do not count signals, because whether an unchanged label is signalled again is not promised anywhere. The version label still standing at tick 2 is covered by the starting value.

Finally, the check is described as a one-time question, but the test looks only at the last request received. After the eleven ticks I let events run for 50 ms and expect `RequestCount` for the update address to be 1. The short run matters: a second request started during the cycle would otherwise sit unsent, since the cycle itself never enters the event loop, and the count would be 1 whether or not the check had asked again. I do not make this assertion in the dropped-connection case, where a repeat by the network layer would be legitimate.

None of this alters the program or the expectations already in place; the fixture gains one static helper. The extra running time should be small, since the bounded waits end as soon as the request arrives and the only fixed pause is the 50 ms one. What still has to be checked is that a dropped connection completes well inside the 5000 ms the helper allows, which I expect because the server closes at once.

@@ -5,7 +5,9 @@
 #include "support/fixtureserver.h"
 #include "support/runtask.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -44,6 +46,12 @@
         ASSERT_NE(request, nullptr);
         // Waits up to 5000 ms for that request to finish.
         RunTask(Completed(*request), 5000);
+    }
+    // Lets the event loop, and with it the fixture server, run for `ms` milliseconds.
+    static void RunEvents(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     void Answer(const QByteArray& body) {
         m_server.SetPage(UpdateCheck::UpdateAddress(), body, "text/plain");
@@ -89,6 +97,41 @@
     UpdateCheck check(m_state);
     TickThenLetTheAnswerIn(check, 1);
     check.Step();
+    EXPECT_TRUE(check.Done());
+    EXPECT_EQ(check.ResultText(), kNoAnswer);
+}
+
+TEST_F(UpdateCheckTest, AReplyThatBreaksOffOrIsEmptyEndsInTheNoAnswerText) {
+    using Fault = FixtureServer::Fault;
+    for (const Fault fault : {Fault::Drop, Fault::Empty, Fault::Truncate}) {
+        m_server.ClearScript();
+        // Cut in half this still ends in a newer version: a partial body must not be read.
+        Answer("2011082220110822");
+        // More than one, as the network layer may ask again after a dropped connection.
+        m_server.FailFirst(UpdateCheck::UpdateAddress(), 100, fault);
+        UpdateCheck check(m_state);
+        TickThenLetTheAnswerIn(check, 1);
+        check.Step();
+        EXPECT_TRUE(check.Done()) << "fault " << int(fault);
+        EXPECT_EQ(check.ResultText(), kNoAnswer) << "fault " << int(fault);
+    }
+}
+
+TEST_F(UpdateCheckTest, AReplyThatNeverComesIsGivenUpAtTheEleventhTick) {
+    Answer("20110822");
+    m_server.Stall(UpdateCheck::UpdateAddress());
+    UpdateCheck check(m_state);
+    check.Step();
+    // The server has the request before the ticks go on: only the reply is missing.
+    for (int i = 0; i < 100 && m_server.TotalRequests() == 0; ++i)
+        RunEvents(20);
+    ASSERT_EQ(m_server.TotalRequests(), 1);
+    for (int tick = 2; tick < UpdateCheck::kGiveUpTick; ++tick) {
+        check.Step();
+        EXPECT_FALSE(check.Done()) << "tick " << tick;
+    }
+    check.Step();
+    EXPECT_TRUE(check.Done());
     EXPECT_EQ(check.ResultText(), kNoAnswer);
 }
 
@@ -105,6 +148,10 @@
     EXPECT_EQ(m_server.LastRequest()->method, "POST");
     EXPECT_EQ(m_server.LastRequest()->url,
               u"http://update.pellomar.example.org/blog/update.asp?ver=20110821");
+    // What a listener that knows the label only from labelChanged would show.
+    QString shown = check.Label();
+    QObject::connect(&check, &UpdateCheck::labelChanged, &check,
+                     [&shown](const QString& text) { shown = text; });
     QStringList labels;
     // clicks starts with the value from before the loop, so it holds one more entry than labels.
     QList<bool> clicks{check.ClickOpensPublisherPage()};
@@ -113,6 +160,7 @@
         emit m_state.timer1Step();
         labels.append(check.Label());
         clicks.append(check.ClickOpensPublisherPage());
+        EXPECT_EQ(shown, check.Label()) << "after " << i + 1 << " ticks";
     }
     const QString about = u"关于本程序"_qs, feedback = u"快速反馈问题"_qs;
     EXPECT_EQ(labels, (QStringList{u"版本:20110821"_qs, feedback, feedback, feedback, kNewer,
@@ -121,6 +169,27 @@
     // newer-version phases, not while the version or about label shows.
     EXPECT_EQ(clicks, (QList<bool>{false, false, true, true, true, true, true, true, false, false,
                                    false, true}));
+    // The publisher is asked once; a second request would reach the server while events run.
+    RunEvents(50);
+    EXPECT_EQ(m_server.RequestCount(UpdateCheck::UpdateAddress()), 1);
+}
+
+TEST_F(UpdateCheckTest, TheOtherTwoResultsTakeTheirTurnInTheLabelToo) {
+    const std::tuple<QByteArray, QString> cases[] = {{"20110821", kLatest},
+                                                     {"<html>error</html>", kNoAnswer}};
+    for (const auto& [body, result] : cases) {
+        UpdateCheck check(m_state);
+        Answer(body);
+        TickThenLetTheAnswerIn(check, 1);
+        QStringList labels;
+        for (int i = 0; i < 11; ++i) {
+            check.Step();
+            labels.append(check.Label());
+        }
+        // The same three ticks in which a newer version is shown, and no others.
+        EXPECT_EQ(labels.mid(4, 3), (QStringList{result, result, result}));
+        EXPECT_EQ(labels.count(result), 3);
+    }
 }
 
 } // namespace
